setItemData takes a group number that decides which parts of the design go into a label item: everything, everything but the code, add-on and serial texts with their lengths, or the numeric settings alone. The label store tests read back what a store writes, but they don't check what it must leave untouched. A store that ignored its group and overwrote the item's texts or font names would go unnoticed. Please have the tests pin down both sides of each group, including a store across several items, and confirm that an empty slot stays empty for these groups.

The contract I want to hold is the one the store's header states for setItemData. Groups 2 and 4 pack the whole design, group 40 packs all of it except the code, add-on and serial texts and their lengths, and any other group packs the numeric settings only. That is a statement about what is written and equally about what is left alone. The checks at the places I am touching look at the first half: a font name, a spot colour or a serial start goes into the item and comes back.

The gap is easiest to see in the serial case. After the store, the test expects the item's codeText to be the serial start, the separator, AB and the separator again, and serialStart to be "1000". Then it stops. No second store with a narrower group follows, so nothing there shows that a later store of the settings alone would keep those texts. The spot-colour and font-name cases end the same way, on the values they have just read back.

This matters because the item is what the export unpacks before it draws. If a store meant for a size or a font also carried the code text along, the item would take whatever sits in the design's buffers at that moment. The result would be a wrong barcode, not a visible failure, which is why I want it caught in a test.

I considered checking the groups only through the item's own fields, since labelParts is open to the tests. That works well for the joined font and colour text and for the serial, where the question is whether the bytes changed at all, so I compare those fields with a copy taken beforehand. For the general rule I prefer to read through getItemData, because that is the path the rest of the program relies on. It also spares me from stating how the code text is joined when prefix and suffix are empty.

The general rule needs the same four values set and checked several times, so two small static helpers in the fixture are worth having. setEachPart puts a size, a font name, a main code and an add-on into the design, using setMainData and setAddOnData from the test support so that the lengths follow the texts. expectEachPart resets the design with resetDesignKeepingStore before it calls getItemData, so a value that was merely left over in ds cannot satisfy a check.

Take group 0 on a freshly made item. The design holds a size of 80.5, the font "Sans", twelve ones as the code and "12345" as the add-on. After the store and the read, the size must be 80.5, while the font must be the one the new item had, the code "501234567890" and the add-on empty. At present no check here states that combination. With the new test, a store that took the font or either text fails at the exact part that leaked.

The same item then goes through groups 2, 4 and 40. Using a single item is deliberate, because a part that a group leaves out must still show the value from the previous store, and each step uses different values. After group 4 the item holds "333333" and "34567". The store with group 40 offers "44" and "45", and the read must still give the longer texts, with len1 at 6 and len2 at 5, while the size moves to 50.5 and the font to "OCRB". The lengths need their own checks there, since a text kept with a shorter length beside it would also damage the code.

I don't assert lengths after the group 0 store. The header excludes them by name only for group 40, and for the other groups it speaks of numeric settings. They are probably left alone there too, but I would rather not build a check on that reading. The texts are unambiguous, so those are what the group 0 step checks, and the code it offers has the same twelve characters as the item's own.

In the serial case I set serPos to "2000" and the prefix to "CD", then store with group 0 and group 40 in turn. Under a store that ignored its group, the present checks would still pass, because they run before any such store. Under the new ones, codeText would no longer equal the copy taken before and serialStart would no longer be "1000". I make no claim about what the design's own chMainCode holds after these two stores, because the contract doesn't say.

setItemDataSelItems deserves a case of its own. Its name suggests the selected items, but the header promises every record from slot 0 to the last index. Three added items are stored with group 2 and then with group 40, and each slot is read after each pass. All three must first give 80.5, "Sans", "2222" and "12345", and afterwards 70.5 and "Serif" with the two texts unchanged. That pins both the reach of the call and the fact that it passes its group on.

For empty slots, the present lines call setItemDataSelItems once, with group 2, and check only that the size of 42 survives. I run both store functions with 0, 2, 4 and 40, check that setItemData returns 0 as the header states, and check that slot 0 is still null. The call that is there today remains as one pass of that loop, and the size check after it stays as it is, so nothing is loosened.

No program code changes, and no existing expectation is altered or removed. The new expectations rest on the header's wording and on values the tests already rely on, such as the "501234567890" of a new item. If one of them ever fails, the question is whether setItemData or its stated contract is wrong, and the failing part together with the group should make that quick to settle.

@@ -49,6 +49,26 @@
         std::copy(std::begin(ds.labelParts), std::end(ds.labelParts), kept);
         resetDesignStateToStartValues();
         std::copy(std::begin(kept), std::end(kept), ds.labelParts);
+    }
+
+    // One value in each part that a group of setItemData takes or leaves: a numeric setting, a font
+    // name, the code text and the add-on text. The lengths follow the two texts.
+    static void setEachPart(double siz, std::string_view font, std::string_view code,
+                            std::string_view addOn) {
+        ds.Siz = siz;
+        pstrSet(ds.fontBelow, font);
+        test::setMainData(code);
+        test::setAddOnData(addOn);
+    }
+    // Reads slot i into a design at its start values, so that the four values come from the item.
+    static void expectEachPart(std::int32_t i, double siz, std::string_view font, std::string_view code,
+                               std::string_view addOn) {
+        resetDesignKeepingStore();
+        getItemData(i);
+        EXPECT_DOUBLE_EQ(ds.Siz, siz);
+        EXPECT_EQ(pstrView(ds.fontBelow), font);
+        EXPECT_EQ(std::string_view(ds.chMainCode), code);
+        EXPECT_EQ(std::string_view(ds.chAddCode), addOn);
     }
 
     // Declared before scope_, so it is destroyed after it: the services hold a pointer to this
@@ -258,6 +278,12 @@
     getItemData(0);
     EXPECT_EQ(pstrView(ds.fontAbove), "Helvetica-Bold");
     EXPECT_EQ(pstrView(ds.customCol), "PANTONE 485 C");
+    // A store of the numeric settings alone leaves the joined text as it is.
+    const std::string joined = ds.labelParts[0]->fontAbove;
+    pstrSet(ds.fontAbove, "x");
+    pstrSet(ds.customCol, "y");
+    setItemData(0, 0);
+    EXPECT_EQ(std::string_view(ds.labelParts[0]->fontAbove), joined);
 }
 
 TEST_F(LabelStoreTest, FontNamesComeBackWhole) {
@@ -270,6 +296,13 @@
     getItemData(0);
     EXPECT_EQ(pstrView(ds.defFont), "Courier-New");
     EXPECT_EQ(pstrView(ds.fontBelow), "OCRB");
+    // Storing the names has not touched the code text of the new item.
+    EXPECT_EQ(std::string_view(ds.labelParts[0]->codeText), "501234567890");
+    // Nor does a store of the numeric settings touch the names.
+    const std::string storedDefault = ds.labelParts[0]->defaultFont;
+    pstrSet(ds.defFont, "x");
+    setItemData(0, 0);
+    EXPECT_EQ(std::string_view(ds.labelParts[0]->defaultFont), storedDefault);
 }
 
 TEST_F(LabelStoreTest, SerialStartBecomesTheCodeText) {
@@ -288,6 +321,16 @@
               "1000\x0b"
               "AB\x0b");
     EXPECT_EQ(std::string_view(ds.labelParts[0]->serialStart), "1000");
+    // Groups 0 and 40 store no code or serial text, so the item keeps the first serial start.
+    const std::string packed = ds.labelParts[0]->codeText;
+    copyText(ds.serPos, "2000");
+    copyText(ds.chPrefix, "CD");
+    for (const std::int32_t group : {0, 40}) {
+        SCOPED_TRACE(group);
+        setItemData(0, group);
+        EXPECT_EQ(std::string_view(ds.labelParts[0]->codeText), packed);
+        EXPECT_EQ(std::string_view(ds.labelParts[0]->serialStart), "1000");
+    }
 }
 
 TEST_F(LabelStoreTest, CodeTextsRoundTripAtFullLength) {
@@ -314,6 +357,43 @@
     EXPECT_EQ(std::string_view(ds.chAddCode), "12345");
     EXPECT_EQ(ds.len1, static_cast<std::int64_t>(code.size()));
     EXPECT_EQ(ds.len2, 5);
+}
+
+// All stores go to the same item, each with other values, so a part that a group leaves out must
+// still show the value from the store before.
+TEST_F(LabelStoreTest, GroupChoosesThePartsStored) {
+    addNewCode();
+    ds.code = 5;
+    const std::string newFont = ds.labelParts[0]->fontBelow;
+    // The numeric settings only.
+    setEachPart(80.5, "Sans", "111111111111", "12345");
+    setItemData(0, 0);
+    expectEachPart(0, 80.5, newFont, "501234567890", "");
+    // All of it, with 2 as with 4.
+    setEachPart(70.5, "Serif", "2222", "23456");
+    setItemData(0, 2);
+    expectEachPart(0, 70.5, "Serif", "2222", "23456");
+    setEachPart(60.5, "Mono", "333333", "34567");
+    setItemData(0, 4);
+    expectEachPart(0, 60.5, "Mono", "333333", "34567");
+    // All but the texts and their lengths.
+    setEachPart(50.5, "OCRB", "44", "45");
+    setItemData(0, 40);
+    expectEachPart(0, 50.5, "OCRB", "333333", "34567");
+    EXPECT_EQ(ds.len1, 6);
+    EXPECT_EQ(ds.len2, 5);
+}
+
+// The store over the whole label reaches every slot up to the last index and keeps to its group.
+TEST_F(LabelStoreTest, StoreOverAllItemsKeepsToItsGroup) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(addLabelItem(), 0);
+    ds.code = 5;
+    setEachPart(80.5, "Sans", "2222", "12345");
+    setItemDataSelItems(2);
+    for (int k = 0; k < 3; ++k) expectEachPart(k, 80.5, "Sans", "2222", "12345");
+    setEachPart(70.5, "Serif", "3333", "67890");
+    setItemDataSelItems(40);
+    for (int k = 0; k < 3; ++k) expectEachPart(k, 70.5, "Serif", "2222", "12345");
 }
 
 TEST_F(LabelStoreTest, StoredLengthNeverPassesTheText) {
@@ -448,7 +528,11 @@
     setItemData(0, 2);
     getItemData(0);
     clearItemData(0);
-    setItemDataSelItems(2);
+    for (const std::int32_t group : {0, 2, 4, 40}) {
+        EXPECT_EQ(setItemData(0, group), 0) << "group " << group;
+        setItemDataSelItems(group);
+    }
+    EXPECT_EQ(ds.labelParts[0], nullptr);
     EXPECT_DOUBLE_EQ(ds.Siz, 42);
     setItemData(-1, 2);
     getItemData(100);
